The tests for ProxyHelper cannot tell a refused proxy from a reset one. Each row starts with the application proxy at NoProxy, and a refusal passes when the type is still NoProxy, so a helper that wiped an existing proxy would go unnoticed. Make a refusal prove that a proxy set earlier survives unchanged, and check the same after the status queries in the environment and registry detection tests. Also cover more refusals, such as an unusable port, a bypass entry, a registry host name and a switched-off registry proxy, with both variables left as they were.

The weakness is in what init() chooses as the known start. It saves the current application proxy in savedProxy and then sets QNetworkProxy::NoProxy. Its comment says that adoptsOnlyIpAddressProxy() takes a type of still NoProxy as proof that nothing was applied. That conclusion does not hold, because NoProxy is also what a helper leaves behind when it actively clears the proxy.

The check for a refusal is a single line in the else branch, which compares applied.type() with QNetworkProxy::NoProxy. Two different behaviours satisfy it: doing nothing, and calling setApplicationProxy with NoProxy. ProxyHelper is meant to adopt a proxy only when it is a manual one with an IPv4 address and a valid port. Taking away a proxy that was already in use is a side effect that nobody asks for, and this line cannot see it.

The existing row "registry file missing" shows the problem. Both variables are unset, there are no settings, and adopted is false. Suppose that a faulty applyProxy() sets NoProxy before it returns false. Under the present lines the type is NoProxy before the call and NoProxy after it, so the comparison succeeds. A correct helper gives exactly the same picture, so the row does not separate the two.

The remedy is to start from something recognisable. I want init() to set a Socks5Proxy with the host name "kept" and the port 1080. For the same row, the faulty helper then leaves an empty host name where "kept" is expected, and the test fails. The correct helper leaves "kept" and 1080 in place, and the test passes.

I choose Socks5Proxy rather than HttpProxy on purpose. The addresses that the helper adopts are HTTP proxies, and the type checks for the adopted rows probably expect HttpProxy. With a starting proxy of that same type, such a check could succeed before the helper had done anything. A SOCKS type keeps the start distinct from an adopted proxy as well as from a cleared one.

The alternative would be to set the special start only inside adoptsOnlyIpAddressProxy() and leave init() alone. That is a smaller step, but the detection tests would keep the ambiguous start. Since init() already owns the saving and setting of the application proxy, and cleanup() is there to undo it, the start belongs in init(). The tests then need only one definition of the expected value, which a small startingProxy() function in the anonymous namespace supplies.

I make it a function and not a constant beside Unset and Missing. Those are plain byte arrays, which are harmless to construct during static initialisation. A global QNetworkProxy would be constructed before the application object exists, and its constructor touches Qt's own global proxy state. A function that builds the value on demand avoids that question, and its cost does not matter in a test.

In the else branch I compare the host name first and then the whole QNetworkProxy. Equality on the whole object covers the type, port, user and password along with the host name, so it is stricter than the present type check. On its own, however, it gives a poor failure message, because QCOMPARE has no text form for a QNetworkProxy. The host name comparison in front of it prints what was found in the most likely failures.

The same start lets the detection tests say something that they do not say today. detectProxy(), getProxyFromEnvironment() and getProxyFromRegistry() are const and report a status, while applyProxy() is the call that sets the application-wide proxy. After both queries, each of the two tests can therefore require that the application proxy still equals the starting one. These checks have to stand before the early return, otherwise the rows without a proxy to compare would skip them.

The refusal rows also need widening, because a stronger check is worth little if few reasons for a refusal reach it. On the environment side I add an unset HTTP_PROXY, credentials without a proxy, and the address 10.1.2.3 with no port, port 0, port 65536 and port 80a. Each of these is refused because there is no address with a valid port. The expected contents of the two variables are then simply the values that were put in.

On the registry side, the present rows include auto config and a missing file. ProxyHelper also reports ProxyBypassed and ProxyHostName from this source, so I add a row for each of them. Further rows cover a switch set to 0, a missing switch, an empty file, a missing ProxyServer, and an address with no port or with port 65536. None of them amounts to a manual address that can be used, so applyProxy(true) has to return false for each.

The row "registry bypassed" shows what this gains. Its settings hold ProxyOverride=updates.test and a valid server 10.0.0.4:3128, while HTTP_PROXY holds 10.1.2.3:8080. The expected outcome is a false return value, the host name "kept", and 10.1.2.3:8080 still in HTTP_PROXY. A helper that ignored the bypass would leave 10.0.0.4 as the host, and one that fell back to the environment would leave 10.1.2.3. One that cleared the proxy would leave an empty host name.

For that reason every added row gives the other source a usable address. Rows that ask the environment get registryAddress as their settings, and rows that ask the registry get 10.1.2.3:8080 with credentials in the variables. A refusal that quietly switches sources then shows up as an adopted proxy. If the other source were empty, that mistake would look the same as a proper refusal.

Two comments have to follow the new start. The one on savedProxy says that init() switches to NoProxy, and the one in init() calls NoProxy a proof, so both would become false. The order in init() stays as it is, with the previous proxy saved before the starting one replaces it. The new expectations rest on ProxyHelper adopting a proxy only for a manual address with a valid port, so the helper itself should need no change.

@@ -45,7 +45,7 @@
     // expect to find none left over from an earlier row.
     QScopedPointer<TestHome> home;
     QScopedPointer<SavedEnvironment> savedVariables;
-    // A copy of the process-wide proxy, taken before init() switches it to NoProxy.
+    // A copy of the process-wide proxy, taken before init() switches it to startingProxy().
     QNetworkProxy savedProxy;
 };
 
@@ -56,6 +56,15 @@
 // The same null value as Unset, used for the settings column. The tests check it with isNull() and
 // then write no file, whereas QByteArray("") makes them write an empty one.
 const QByteArray Missing;
+
+// The application proxy that every row starts with. It is not NoProxy, because a helper that clears
+// the proxy would then look like one that leaves it alone. The type differs from the HTTP proxies
+// that the helper adopts. This is a function because a global QNetworkProxy would be constructed
+// before the application object.
+QNetworkProxy startingProxy()
+{
+    return QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("kept"), 1080);
+}
 } // namespace
 
 // Runs before each test and each data row. The variables must be saved first, because the lines
@@ -75,9 +84,9 @@
     // expecting no proxy would depend on that machine.
     setEnvironment(Unset, Unset);
     savedProxy = QNetworkProxy::applicationProxy();
-    // The starting point for adoptsOnlyIpAddressProxy(), which takes a type of still NoProxy as
-    // proof that nothing was applied.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    // The tests take finding this same proxy again as proof that the helper neither applied another
+    // one nor cleared it.
+    QNetworkProxy::setApplicationProxy(startingProxy());
 }
 
 // QTest calls this after a failed test as well, so the tests can leave early through QCOMPARE
@@ -325,6 +334,9 @@
     QCOMPARE(int(helper.getProxyFromEnvironment(foundHost, foundPort, foundUser, foundPassword)),
         status);
     QCOMPARE(int(helper.detectProxy(false)), status);
+    // Asking must not adopt or clear anything, whatever the status. Hence this stands before the
+    // early return.
+    QCOMPARE(QNetworkProxy::applicationProxy(), startingProxy());
     if (status == ProxyHelper::ProxyNone)
         return;
     QCOMPARE(foundHost, host);
@@ -486,6 +498,8 @@
     QCOMPARE(
         int(helper.getProxyFromRegistry(foundHost, foundPort, foundUser, foundPassword)), status);
     QCOMPARE(int(helper.detectProxy(true)), status);
+    // As for the environment: asking leaves the application proxy alone for every status.
+    QCOMPARE(QNetworkProxy::applicationProxy(), startingProxy());
     if (status != ProxyHelper::ProxyHostName && status != ProxyHelper::ProxyIpAddress)
         return;
     QCOMPARE(foundHost, host);
@@ -562,6 +576,70 @@
     QTest::newRow("registry file missing")
         << true << Unset << Unset << Missing << false << "" << 0 << ""
         << "" << Unset << Unset;
+    // Nothing is adopted in any row below. The source that is not asked always holds a usable
+    // address, so that a fallback to it would be noticed too.
+    const QByteArray environmentAddress = "10.1.2.3:8080";
+    const QByteArray someCredentials = "alice:secret";
+    QTest::newRow("environment unset")
+        << false << Unset << Unset << registryAddress << false << "" << 0 << ""
+        << "" << Unset << Unset;
+    // Credentials alone name no proxy, and the variable that holds them must not be cleared.
+    QTest::newRow("environment credentials only")
+        << false << Unset << someCredentials << registryAddress << false << "" << 0 << ""
+        << "" << Unset << someCredentials;
+    // The address is the same in the next four rows; only the port makes it unusable.
+    QTest::newRow("environment address, no port")
+        << false << QByteArray("10.1.2.3") << someCredentials << registryAddress << false << ""
+        << 0 << ""
+        << "" << QByteArray("10.1.2.3") << someCredentials;
+    QTest::newRow("environment address, port 0")
+        << false << QByteArray("10.1.2.3:0") << someCredentials << registryAddress << false << ""
+        << 0 << ""
+        << "" << QByteArray("10.1.2.3:0") << someCredentials;
+    QTest::newRow("environment address, port 65536")
+        << false << QByteArray("10.1.2.3:65536") << someCredentials << registryAddress << false
+        << "" << 0 << ""
+        << "" << QByteArray("10.1.2.3:65536") << someCredentials;
+    QTest::newRow("environment address, port not a number")
+        << false << QByteArray("10.1.2.3:80a") << someCredentials << registryAddress << false
+        << "" << 0 << ""
+        << "" << QByteArray("10.1.2.3:80a") << someCredentials;
+    QTest::newRow("registry switched off")
+        << true << environmentAddress << someCredentials
+        << QByteArray("ProxyEnable=0\nProxyServer=10.0.0.4:3128\n") << false << "" << 0 << ""
+        << "" << environmentAddress << someCredentials;
+    // Without the switch the settings mean auto config, so the server beside it is not adopted.
+    QTest::newRow("registry switch missing")
+        << true << environmentAddress << someCredentials
+        << QByteArray("ProxyServer=10.0.0.4:3128\n") << false << "" << 0 << ""
+        << "" << environmentAddress << someCredentials;
+    QTest::newRow("registry file empty")
+        << true << environmentAddress << someCredentials << QByteArray("") << false << "" << 0
+        << ""
+        << "" << environmentAddress << someCredentials;
+    // The override entry is the bypass marker of the update host that init() sets.
+    QTest::newRow("registry bypassed")
+        << true << environmentAddress << someCredentials
+        << QByteArray("ProxyEnable=1\nProxyOverride=updates.test\nProxyServer=10.0.0.4:3128\n")
+        << false << "" << 0 << ""
+        << "" << environmentAddress << someCredentials;
+    QTest::newRow("registry host name")
+        << true << environmentAddress << someCredentials
+        << QByteArray("ProxyEnable=1\nProxyServer=proxy.corp.test:3128\n") << false << "" << 0
+        << ""
+        << "" << environmentAddress << someCredentials;
+    QTest::newRow("registry without ProxyServer")
+        << true << environmentAddress << someCredentials << QByteArray("ProxyEnable=1\n")
+        << false << "" << 0 << ""
+        << "" << environmentAddress << someCredentials;
+    QTest::newRow("registry address, no port")
+        << true << environmentAddress << someCredentials
+        << QByteArray("ProxyEnable=1\nProxyServer=10.0.0.4\n") << false << "" << 0 << ""
+        << "" << environmentAddress << someCredentials;
+    QTest::newRow("registry address, port 65536")
+        << true << environmentAddress << someCredentials
+        << QByteArray("ProxyEnable=1\nProxyServer=10.0.0.4:65536\n") << false << "" << 0 << ""
+        << "" << environmentAddress << someCredentials;
 }
 
 void TestProxyHelper::adoptsOnlyIpAddressProxy()
@@ -593,7 +671,11 @@
         QCOMPARE(applied.user(), user);
         QCOMPARE(applied.password(), password);
     } else {
-        QCOMPARE(applied.type(), QNetworkProxy::NoProxy);
+        // The host name goes first because QCOMPARE can print it, whereas it has no text for a
+        // whole proxy. The second check covers the type, port, user and password as well.
+        const QNetworkProxy untouched = startingProxy();
+        QCOMPARE(applied.hostName(), untouched.hostName());
+        QCOMPARE(applied, untouched);
     }
     // Checked apart from the value, because qgetenv() gives an empty result for an unset variable
     // and QByteArray compares null and empty as equal.
